Patterned areas lose their texture detail when they lie far from the origin of the global grid. The texture coordinates grow with the global position, while the vertices store them as floats. Neighbouring corners of an area can therefore end up with the same coordinate, and the pattern turns blocky or disappears.

The coordinates of a patterned area should stay precise wherever its tile lies, so that the pattern looks the same there as near the grid's origin. Patterns must still line up without seams between areas and across tile borders. Plain areas are not affected.

For a patterned area, the loop over `triangles` computes each texture coordinate as the tile-relative position plus `m_origin`, divided by `repeatX` or `repeatY`. In double arithmetic that is fine, and it gives the pattern a fixed place on the global grid. The trouble starts when the value goes into the vertex, because `PatternedVertexType` keeps its texture coordinates as floats.

A float has 24 significant bits. The whole part of the coordinate counts every repeat between the grid's origin and the area, and it takes its bits first. Only the fraction decides which texel is sampled, and it gets whatever is left. From 8388608 upwards nothing is left, because adjacent floats are then at least 1 apart.

Take a tile origin of 1000000000 on the x axis and a `repeatX` of 100. Corners at the tile-relative positions 0, 25 and 50 give 10000000, 10000000.25 and 10000000.5. As floats all three become 10000000, so the texture does not advance between them at all. An origin this large is probably realistic, since a tile's side is itself a 32-bit count of global units. Smaller origins lose less, but the pattern still moves in visible steps well before it vanishes.

With a repeating texture, a whole number of repeats can be dropped without changing the picture. The remedy is therefore to drop the repeats that lie before the area and keep only where the area starts within its repeat. This has to happen in double precision, before the value reaches the vertex. Widening the vertex format would be the other way out, but it would change the layout that the renderer and the render data share, and GPUs commonly interpolate texture coordinates in single precision or less anyway.

I anchor each area at its own lowest corner and not at the tile's origin. An anchor at the tile would remove the large global offset but leave the distance from the tile's corner to the area, which can still be many repeats when the tile covers a lot of ground. With `LowestOn` giving the lowest position on each axis, the coordinates grow only with the area's own extent. The cost is one extra pass over the triangle list per axis, which is small next to triangulating the area.

`PatternAxis` takes the starting phase with `std::fmod` of the global position of that lowest corner. I prefer this to dividing, flooring and subtracting, because `std::fmod` introduces no rounding of its own and stays finite for any finite, non-zero repeat. With a floor, a tiny repeat could overflow the quotient and yield infinity minus infinity. The helper requires a finite, non-zero repeat. The builder probably rejects other sizes before it gets this far, which I will confirm. A negative repeat also works, because the omitted amount is still a whole multiple of it.

With the same numbers, the lowest corner is 0, the phase is 0, and the three corners get 0, 0.25 and 0.5, which a float holds exactly. If the origin is 1000000030, the phase is 30 and the first corner gets 0.3, the same fraction as the full value 10000000.3. The pattern therefore stays where the global grid puts it and is not restarted at each area.

Seams are the main risk of a separate anchor per area. Suppose one tile starts at 1000000000 and the next at 1000000128, again with a repeat of 100, and an area in each starts at its tile's corner. At the shared border the first area computes 128 / 100, which is 1.28. The second has a phase of 28 and computes 0.28. The two differ by exactly one repeat, so both sample the same texel. The same argument covers two areas that touch inside one tile. All triangles of one area share one anchor, so nothing shifts between them either.

The raw coordinates in the patterned geometry do change by whole numbers, so anything that compares them with the full global value has to compare fractions instead. The sampler must also use plain repeat wrapping, because mirrored repeat would flip the pattern whenever an odd number of repeats is dropped. The renderer probably uses plain repeat, since the coordinates are meant to repeat already, but this still has to be checked. An area that itself spans a huge number of repeats still spends bits on its own extent. The loop still adds one vertex per triangle point, in the same order and with the same position.

A test should place a patterned area at a large origin and check that corners a quarter of a repeat apart get coordinates 0.25 apart. A second case should build two areas in neighbouring tiles and check that their coordinates on the common border differ by a whole number within a small tolerance. A third should use an origin that is not a multiple of the repeat, so that an implementation that simply starts every area at zero fails.

@@ -1,8 +1,10 @@
 #include "RenderEngine/Builders/KxMapPolygonBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "RenderEngine/Builders/KxMapRenderData.h"
 #include "RenderEngine/Builders/KxMapVertexWriters.h"
@@ -34,6 +36,36 @@
   }
   return groups.back().second;
 }
+
+// The lowest position of a triangle list, which must not be empty, on one
+// axis.
+double LowestOn(int axis, const std::vector<Kx::math::Point<3, double> >& triangles) {
+  double lowest = triangles.front()[axis];
+  for (const Kx::math::Point<3, double>& p : triangles) lowest = std::min(lowest, p[axis]);
+  return lowest;
+}
+
+// One axis of an area's pattern: turns tile-relative positions into texture
+// coordinates. The whole repeats between the global grid's origin and the
+// area are left out. A repeating texture looks the same without them, but far
+// from the grid's origin they would use up the digits of the float a vertex
+// keeps, and the pattern would turn blocky or vanish. Since only whole repeats
+// are left out, areas that meet, in one tile or across tiles, still agree on
+// the pattern.
+class PatternAxis {
+ public:
+  // `lowest` is the area's lowest tile-relative position, `origin` the
+  // tile's global one; `repeat` must be finite and not 0.
+  PatternAxis(double lowest, double origin, double repeat)
+      : m_lowest(lowest), m_phase(std::fmod(lowest + origin, repeat)), m_repeat(repeat) {}
+
+  double TextureCoordinate(double position) const { return (position - m_lowest + m_phase) / m_repeat; }
+
+ private:
+  double m_lowest;
+  double m_phase;  // of the lowest position within its repeat, in global units
+  double m_repeat;
+};
 
 }  // namespace
 
@@ -105,8 +137,11 @@
     } else {
       auto& ranges = GroupFor(*m_segmentsPtrPatterned, lastPatternedStyle, polygon.style);
       const auto first = static_cast<uint32_t>(m_geometryPtrPatterned->size());
+      // One anchor for the whole area, so that its triangles fit together.
+      const PatternAxis patternX(LowestOn(0, triangles), m_origin[0], repeatX);
+      const PatternAxis patternY(LowestOn(1, triangles), m_origin[1], repeatY);
       for (const Kx::math::Point<3, double>& p : triangles) {
-        const Kx::math::Point2<double> uv((p[0] + m_origin[0]) / repeatX, (p[1] + m_origin[1]) / repeatY);
+        const Kx::math::Point2<double> uv(patternX.TextureCoordinate(p[0]), patternY.TextureCoordinate(p[1]));
         addVertex(*m_geometryPtrPatterned, Kx::math::Point3<double>(p), uv);
       }
       ranges.push_back(Segment{first, static_cast<uint32_t>(m_geometryPtrPatterned->size()) - first});
